Several DSP audio tests run a list of cases in a loop, but a failed check there often does not say which case was running. When such a loop searches a log, the failure prints only string positions, not what was logged. The ignored control messages are sent as one batch, so a failure cannot name the message at fault. Make the failure text of these loops name the case, frame or message in plain words, and show the searched log lines. The existing checks must stay as strict as they are.

The subject here is the text that a developer reads when one of these tests fails. The loops over cases check the right things, but several of their checks print too little to act on. In the output port loop, for example, only the comparison of the sent requests carries context. The checks on the return value of `set_port`, on `muted` and on `acp_out` have no context at all.

Take the output port row with selector `PORT_ACP` and value 1. If `set_port` returned -1 for it, the present failure would show the expression `a()->ops->set_port(a(), c.selector, c.value)` and the value -1, but the expression is the same for all ten rows. If the sent text differed instead, the context would read `80 1 side 0`, and the reader would have to know that 80 is `PORT_ACP`.

With the new lines, any failure during that row carries a trace that reads `ACP path: selector 80, value 1, side 0`. The numbers stay, because they are what one needs to find the row or repeat the call by hand. The name in front says what the row is about. Nothing that the present message tells is lost, so the old trailing context on the `c.sent` comparison can go.

I use `SCOPED_TRACE` for this rather than adding `<< c.name` to each check. The present code shows the weakness of the per-check way: in the spoken digits loop, four checks stream `c.digits`, while the check on the 200 ms wait does not. A trace at the top of the loop body covers whatever fails below it in that pass, including a check that someone adds later. It also goes out of scope at the end of the pass, so it cannot label the wrong case.

The second problem is the log searches. The digit loop compares `std::string::npos` with the result of `find("channel stop")`. When the text is missing, both sides are `npos`, so Google Test prints the same huge number twice. That tells the reader that the text was not found, but not what the driver did receive, which is the first thing one wants to know.

A small function, `lines_hold`, answers this. It takes the searched lines and the text, and it returns a `::testing::AssertionResult` whose message holds both. I fill in the message for the found and the not found case alike, because the function serves under `EXPECT_TRUE` and under `EXPECT_FALSE`. In the second use, the interesting failure is the one where the text was found.

Two examples show the difference. If the voice log held only the line `channel play` when `channel stop` was expected, the new failure would say that "channel stop" is not in these lines and then print `channel play`. If nothing was written at all, printing an empty block would look like a mistake in the test, so the function says that no line was written. The condition itself is still `find` compared with `npos`, so it accepts and refuses exactly the same logs.

The fixture header already offers `log_has`, which returns a plain `bool` and searches a whole log file by its path. It does not fit here, because these checks look only at the lines after a `log_mark`, and a `bool` has no room for an explanation. I keep using it as the condition that waits for the first echo in the loopback test, where that is all that is needed. The new function stays in this file, because these tests are what it is written for.

The ignored control messages need slightly more than a label. At present the four `raw` lines are sent one after the other, `settle()` runs once, and the log is searched once. If an `afe` request appeared, nothing would say which message caused it. A trace around the loop would not help, because the checks come after the loop has finished.

So I send each message on its own, settle, and check before the next one goes out. Each pass takes a fresh `log_mark`, so a request caused by one message is not counted against the next. The checks are the same two as before, the absence of `afe` and `acp_out` being 0, but they now run four times instead of once. This is a little stricter, because `acp_out` is looked at after each message and not only at the end.

This should pass with the program as it stands. Sending one switch line and then calling `settle()` is what the PA mode step just above does with `ef 0`. A message that is ignored in a batch should be ignored alone as well. The header of the stand-in driver documents `raw` as sending exactly the given bytes as one message, so the four cases remain four separate messages. The names follow that reading: two messages cut short, one of an unknown type, and a single zero byte.

In the test of the 41-byte sound, the loop over the eight frames gets a trace with the frame's index, counted from 0 as in `f[0]` and `f[1]`. A wrong stamp in the fourth frame would then be reported under `frame 3`. The inner loop over the zero samples checks words 1 to 19 of `f[1]`. There I add the word's index to the single check, since a trace for one line would be more than it needs.

The loopback test goes through `fail read` and `fail write`, which are clear enough to serve as the trace as they stand. Its two waits deserve a sentence each, because a wait that runs out currently reports just -1 against 0, with the fault's name added only in the second. The first now says that no echo came before the fault, and the second that the loopback still runs, followed by the voice log lines since the mark. For the spoken digits, I note beside the expected values that they are the first two bytes of each frame in hex, since `6431` is not obvious as `d1`.

What has to hold afterwards is that no expectation has changed. The expected request texts, the spoken words, the 200 ms wait and the limits of 1000 and 2000 ms are carried over with the same values. I add no test for the failure text itself, because it shows only when something breaks. A quick way to look at it is to alter one expected value locally and read the message. The program's own code is not involved, and the tests keep their names.

@@ -40,6 +40,21 @@
     /* Runs the loop until the control node's messages have been handled. */
     void settle() { app_run_for(1); }
 };
+
+/* Whether the lines of a log hold the text.  A failed EXPECT_TRUE or EXPECT_FALSE prints the
+ * text and the lines searched, where a position from find() would tell nothing. */
+::testing::AssertionResult lines_hold(const std::string &lines, const std::string &text)
+{
+    bool found = lines.find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << (found ? "\" is in" : "\" is not in");
+    if (lines.empty())
+        result << " the log: no line was written";
+    else
+        result << " these lines:\n" << lines;
+    return result;
+}
 
 /* The first open makes the record and sets the driver up; later calls change nothing.  With no
  * driver at all the record goes again and the next call tries afresh. */
@@ -171,6 +186,7 @@
     std::vector<frame_line> f = frames_of(voice.since());
     ASSERT_EQ(8u, f.size());                       /* one tick at once, eight frames */
     for (size_t i = 0; i < f.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ((uint8_t)(seq0 + i), f[i].seq);
         EXPECT_EQ((uint16_t)(stamp0 + 20 * (i + 1)), f[i].stamp);
         EXPECT_TRUE(f[i].pad_zero);
@@ -180,7 +196,7 @@
     EXPECT_EQ("2728", f[0].words[19]);
     EXPECT_EQ("2900", f[1].words[0]);
     for (int i = 1; i < 20; i++)
-        EXPECT_EQ("0000", f[1].words[i]);
+        EXPECT_EQ("0000", f[1].words[i]) << "frame 1, word " << i;
     EXPECT_EQ(f[0].words, f[2].words);             /* the sound starts again */
 
     log_mark tick(VOICE_LOG);
@@ -211,24 +227,26 @@
     sound("usr/au/digit/dot.au", "d." + std::string(38, ' '));
     open_dsp();
     struct {
+        const char              *name;
         const char              *digits;
-        std::vector<std::string> spoken;
+        std::vector<std::string> spoken;       /* the first two bytes of each frame, in hex */
     } cases[] = {
-        { "1.2", { "6431", "642e", "6432" } },
-        { "12a", { "6431", "6432" } },
+        { "digits and the dot", "1.2", { "6431", "642e", "6432" } },
+        { "end at a character without a file", "12a", { "6431", "6432" } },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.digits + "\"");
         log_mark voice(VOICE_LOG);
         int64_t before = ptime_monotonic_ms();
-        ASSERT_EQ(0, a()->ops->play_digit(a(), c.digits)) << c.digits;
-        EXPECT_EQ(before + 200, ptime_monotonic_ms());
+        ASSERT_EQ(0, a()->ops->play_digit(a(), c.digits));
+        EXPECT_EQ(before + 200, ptime_monotonic_ms()) << "the wait before the first frame";
         app_run_until([&] { return a()->play_fd < 0; }, 2000);
-        EXPECT_EQ(-1, a()->play_fd) << c.digits;
+        EXPECT_EQ(-1, a()->play_fd) << "the voice node is still open after the digits";
         std::vector<std::string> spoken;
         for (const frame_line &f : frames_of(voice.since()))
             spoken.push_back(f.words[0]);
-        EXPECT_EQ(c.spoken, spoken) << c.digits;
-        EXPECT_NE(std::string::npos, voice.since().find("channel stop")) << c.digits;
+        EXPECT_EQ(c.spoken, spoken);
+        EXPECT_TRUE(lines_hold(voice.since(), "channel stop"));
     }
     EXPECT_EQ(-1, a()->ops->play_digit(a(), "x"));
     EXPECT_EQ(-1, a()->play_fd);
@@ -309,26 +327,33 @@
     setsyscfg("VPDSP_ACP_VGC_D", "3");
     open_dsp();
     struct {
+        const char *name;
         int         selector, value, side;
         const char *sent;
     } cases[] = {
-        { PORT_OUTPUT, 0, 0, "select pin 1 output\ngpio 1 = 1\nafe 9\nvgc 7\n" },
-        { PORT_OUTPUT, 0, 1, "select pin 1 output\ngpio 1 = 1\nafe 0\nvgc 7\n" },
-        { PORT_OUTPUT, 5, 0, "select pin 1 output\ngpio 1 = 0\nafe 5\nvgc 12\n" },
-        { PORT_OUTPUT, 2, 0, "select pin 1 output\ngpio 1 = 0\nafe 2\nvgc 0\n" },
-        { PORT_ACP, 1, 0, "afe 1\nvgc 3\n" },
-        { PORT_ACP, 0, 0, "afe 9\nvgc 7\n" },
-        { PORT_GAIN, -45, 0, "cgc 0xd3\n" },
-        { PORT_CODEC_GAIN, -6, 0, "cgc 0xfa codec\n" },
-        { PORT_CONTRAST, 2, 0, "" },
-        { 999, 1, 0, "" },
+        { "handset", PORT_OUTPUT, 0, 0,
+          "select pin 1 output\ngpio 1 = 1\nafe 9\nvgc 7\n" },
+        { "handset with side tone", PORT_OUTPUT, 0, 1,
+          "select pin 1 output\ngpio 1 = 1\nafe 0\nvgc 7\n" },
+        { "ringer and loudspeaker", PORT_OUTPUT, 5, 0,
+          "select pin 1 output\ngpio 1 = 0\nafe 5\nvgc 12\n" },
+        { "neither handset nor ringer", PORT_OUTPUT, 2, 0,
+          "select pin 1 output\ngpio 1 = 0\nafe 2\nvgc 0\n" },
+        { "ACP path", PORT_ACP, 1, 0, "afe 1\nvgc 3\n" },
+        { "handset path after ACP", PORT_ACP, 0, 0, "afe 9\nvgc 7\n" },
+        { "volume gain", PORT_GAIN, -45, 0, "cgc 0xd3\n" },
+        { "codec gain", PORT_CODEC_GAIN, -6, 0, "cgc 0xfa codec\n" },
+        { "contrast, nothing sent", PORT_CONTRAST, 2, 0, "" },
+        { "unknown selector, nothing sent", 999, 1, 0, "" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": selector " + std::to_string(c.selector) +
+                     ", value " + std::to_string(c.value) + ", side " + std::to_string(c.side));
         side_tone = c.side;
         a()->muted = 1;
         log_mark m(CTL_LOG);
         EXPECT_EQ(0, a()->ops->set_port(a(), c.selector, c.value));
-        EXPECT_EQ(c.sent, m.since()) << c.selector << " " << c.value << " side " << c.side;
+        EXPECT_EQ(c.sent, m.since());
         if (c.selector == PORT_OUTPUT) {
             EXPECT_EQ(0, a()->muted);
         }
@@ -365,12 +390,23 @@
     EXPECT_EQ("sent ef level 0\n", pa.since());
 
     setsyscfg("PA_MODE_ENABLE", "0");
-    log_mark bad(CTL_LOG);
-    for (const char *raw : { "raw ef 00 00 00", "raw e6", "raw 42 00", "raw 00" })
-        voicedsp_host_switch(raw);
-    settle();
-    EXPECT_EQ(std::string::npos, bad.since().find("afe"));
-    EXPECT_EQ(0, acp_out);
+    struct {
+        const char *name;
+        const char *raw;
+    } ignored[] = {
+        { "ACP_EN message cut short", "raw ef 00 00 00" },
+        { "DTMF message cut short", "raw e6" },
+        { "message of an unknown type", "raw 42 00" },
+        { "a single zero byte", "raw 00" },
+    };
+    for (const auto &c : ignored) {            /* one at a time, so a failure names its message */
+        SCOPED_TRACE(std::string(c.name) + ": " + c.raw);
+        log_mark bad(CTL_LOG);
+        voicedsp_host_switch(c.raw);
+        settle();
+        EXPECT_FALSE(lines_hold(bad.since(), "afe"));
+        EXPECT_EQ(0, acp_out);
+    }
 }
 
 /* GPIO ids: 0x8000 marks a pin of the DSP; without it nothing is sent.  The older driver has
@@ -429,15 +465,18 @@
 {
     open_dsp();
     for (const char *fault : { "fail read", "fail write" }) {
+        SCOPED_TRACE(fault);
         voicedsp_host_switch("clear");
         ASSERT_EQ(0, a()->ops->set_port(a(), PORT_LOOPBACK, 1));
         ASSERT_GE(a()->play_fd, 0);
-        ASSERT_EQ(0, app_run_until([] { return log_has(VOICE_LOG, "as read"); }, 1000));
+        ASSERT_EQ(0, app_run_until([] { return log_has(VOICE_LOG, "as read"); }, 1000))
+            << "no echo came before the fault";
         log_mark ctl(CTL_LOG), voice(VOICE_LOG);
         voicedsp_host_switch(fault);
-        ASSERT_EQ(0, app_run_until([&] { return a()->play_fd < 0; }, 1000)) << fault;
-        EXPECT_EQ("select pin 5 output\ngpio 5 = 0\n", ctl.since()) << fault;
-        EXPECT_NE(std::string::npos, voice.since().find("close")) << fault;
+        ASSERT_EQ(0, app_run_until([&] { return a()->play_fd < 0; }, 1000))
+            << "the loopback still runs; voice log since the fault:\n" << voice.since();
+        EXPECT_EQ("select pin 5 output\ngpio 5 = 0\n", ctl.since());
+        EXPECT_TRUE(lines_hold(voice.since(), "close"));
         unlink(devpath(VOICE_LOG).c_str());
     }
     voicedsp_host_switch("clear");
